ParseStep in the headless host's script parser repeats the same bookkeeping for nearly every verb. Each branch sets its own step kind, and most test the number of words after the verb in their own way. The four mouse verbs choose their kind through a nested conditional that compares the verb again. To learn which verbs exist and how many words each takes, one has to read the whole function. Please state the verbs, their step kinds and their word counts together in one place, with the same scripts accepted and refused as today.

ParseStep splits a script line into verb and args, then goes through a chain of comparisons on verb. Most branches have two jobs mixed together: they record the step kind and check how many words came after the verb, and they then read those words. The first job is the same idea every time but is spelled differently. The wait, key, seed and time branches put args.size() == 1 in front of a parse call, shot and wav return early on args.size() != 1, quit returns args.empty(), and react tests args.size() < 2.

The mouse branch is the most awkward. It compares verb with four strings to enter, then compares it with three of them again in a nested conditional to choose between STEP_MOVE, STEP_CLICK, STEP_PRESS and STEP_RELEASE. After that it derives a local called most from the kind it has just chosen. The shot and wav branch does the same on a smaller scale. A new verb in either group has to be entered twice, and if the second place is forgotten, the verb silently takes the last kind of the conditional.

The kind and the permitted word count are plain facts about a verb, so I want them as data. A constant table called VERBS can hold one row per verb with its name, its HeadlessStepKind and the least and most words that may follow. ParseStep then finds the row once, refuses the line when there is no row or the count is outside the range, and sets step.kind. What remains in each branch is the part that really differs, namely how the words are read.

I considered a table of parsing functions, one for each verb. That would scatter a short function over many tiny ones, and the type branch needs the raw line and the react branch needs it as well as args, so the shared signature would be wider than most of them need. Turning the chain into a switch on step.kind is also possible, but it would indent every body one level deeper, including the bodies that do not change. Keeping the if chain and testing step.kind leaves the text and coordinate handling as it stands.

The ranges follow directly from the present tests. The wait, key, shot, wav, seed and time verbs take exactly one word, and quit takes none. A move takes exactly two words, while click, press and release take two or three, which is what most expresses now. For react the lower bound is two and there is no upper bound, because its prefix may hold any number of words, so its row uses SIZE_MAX.

The type verb is the one row whose range is not copied from a count test, since its branch ends in return !step.text.empty() instead. A lower bound of one word agrees with that: a bare type has no text to send and is refused either way. HeadlessParseScript probably hands over a trimmed line, in which case any text after the verb contains at least one word. I keep the emptiness test in the branch, because it concerns the text itself and costs nothing.

Two mouse lines show that the results match. For move 10 20 right, the present code chooses STEP_MOVE, computes most as 2 and returns false because args holds three words. With the table, the move row has a most of 2, so the same line is refused before any coordinate is parsed. For click 10 20 right, most is 3 today and the line reaches ParseInt with 10 and 20. The click row also allows 3, so it reaches the same calls and gets the same x and y.

A wait with no number shows why the count test has to come first. Today args.size() == 1 is false and the && keeps args[0] from being read. In the new order the row's least is 1 and args.size() is 0, so ParseStep returns before the branch that reads args[0]. The same guard covers every later use of args[0] and args[1]. An unknown verb such as jump finds no row and returns false, just as it falls through the whole chain today.

On a refusal, step.kind may now be left unset where a branch used to set it first. That should not matter, because a false result makes HeadlessOpen return null, and the half-filled step is probably dropped before anything reads it. The lookup uses std::find_if, so the file needs the algorithm header. SIZE_MAX should come from cstdint, which headless_state.h includes. No declaration outside the file is affected.

A test should pin the boundaries of the table through HeadlessOpen, which returns null for a bad script. For each verb it is worth trying one word too few and, where there is an upper bound, one too many, along with an accepted line. The pair of move and click with a trailing right is the most useful case, since those two verbs share a branch and differ only in their rows. An unknown verb and quit with an extra word complete the set.

@@ -1,5 +1,6 @@
 // The headless host's script: one step a line, `#` starts a comment.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,30 @@
   return true;
 }
 
+// A verb of the script: the step it makes, and the least and most words that may follow it.
+struct Verb {
+  const char* name;
+  HeadlessStepKind kind;
+  size_t least, most;
+};
+
+constexpr Verb VERBS[] = {
+    {"wait", STEP_WAIT, 1, 1},
+    {"key", STEP_KEY, 1, 1},
+    {"type", STEP_TYPE, 1, SIZE_MAX},
+    // A move takes just x and y; the button steps may add the word "right".
+    {"move", STEP_MOVE, 2, 2},
+    {"click", STEP_CLICK, 2, 3},
+    {"press", STEP_PRESS, 2, 3},
+    {"release", STEP_RELEASE, 2, 3},
+    {"shot", STEP_SHOT, 1, 1},
+    {"wav", STEP_WAV, 1, 1},
+    {"seed", STEP_SEED, 1, 1},
+    {"time", STEP_TIME, 1, 1},
+    {"quit", STEP_QUIT, 0, 0},
+    {"react", STEP_REACT, 2, SIZE_MAX},
+};
+
 bool ParseStep(const std::string& line, HeadlessStep& step) {
   std::istringstream in(line);
   std::string verb;
@@ -56,16 +81,12 @@
   for (std::string w; in >> w;) args.push_back(w);
   step.line = line;
   int64_t a = 0, b = 0;
-  if (verb == "wait") {
-    step.kind = STEP_WAIT;
-    return args.size() == 1 && ParseInt(args[0], 0, int64_t{1} << 40, step.value);
-  }
-  if (verb == "key") {
-    step.kind = STEP_KEY;
-    return args.size() == 1 && HostKeyFromName(args[0].c_str(), &step.word, &step.shift);
-  }
-  if (verb == "type") {
-    step.kind = STEP_TYPE;
+  const Verb* known = std::find_if(std::begin(VERBS), std::end(VERBS), [&](const Verb& v) { return verb == v.name; });
+  if (known == std::end(VERBS) || args.size() < known->least || args.size() > known->most) return false;
+  step.kind = known->kind;
+  if (step.kind == STEP_WAIT) return ParseInt(args[0], 0, int64_t{1} << 40, step.value);
+  if (step.kind == STEP_KEY) return HostKeyFromName(args[0].c_str(), &step.word, &step.shift);
+  if (step.kind == STEP_TYPE) {
     const size_t at = line.find("type") + 4;
     // Only one separator is skipped, so in a line with two spaces after the verb the second one is
     // typed.
@@ -78,11 +99,7 @@
     }
     return !step.text.empty();
   }
-  if (verb == "move" || verb == "click" || verb == "press" || verb == "release") {
-    step.kind = verb == "move" ? STEP_MOVE : verb == "click" ? STEP_CLICK : verb == "press" ? STEP_PRESS : STEP_RELEASE;
-    // A move takes just x and y; the button steps may add the word "right".
-    const size_t most = step.kind == STEP_MOVE ? 2 : 3;
-    if (args.size() < 2 || args.size() > most) return false;
+  if (step.kind == STEP_MOVE || step.kind == STEP_CLICK || step.kind == STEP_PRESS || step.kind == STEP_RELEASE) {
     if (!ParseInt(args[0], -100000, 100000, a) || !ParseInt(args[1], -100000, 100000, b)) return false;
     step.x = static_cast<int32_t>(a);
     step.y = static_cast<int32_t>(b);
@@ -92,27 +109,15 @@
     }
     return true;
   }
-  if (verb == "shot" || verb == "wav") {
-    step.kind = verb == "shot" ? STEP_SHOT : STEP_WAV;
-    if (args.size() != 1) return false;
+  if (step.kind == STEP_SHOT || step.kind == STEP_WAV) {
     step.text = args[0];
     return true;
   }
-  if (verb == "seed") {
-    step.kind = STEP_SEED;
-    return args.size() == 1 && ParseInt(args[0], 0, INT64_C(0xFFFFFFFF), step.value);
-  }
-  if (verb == "time") {
-    step.kind = STEP_TIME;
-    return args.size() == 1 && ParseTime(args[0], step.value);
-  }
-  if (verb == "quit") {
-    step.kind = STEP_QUIT;
-    return args.empty();
-  }
-  if (verb == "react") {
-    step.kind = STEP_REACT;
-    if (args.size() < 2 || !HostKeyFromName(args[0].c_str(), &step.word, &step.shift)) return false;
+  if (step.kind == STEP_SEED) return ParseInt(args[0], 0, INT64_C(0xFFFFFFFF), step.value);
+  if (step.kind == STEP_TIME) return ParseTime(args[0], step.value);
+  if (step.kind == STEP_QUIT) return true;
+  if (step.kind == STEP_REACT) {
+    if (!HostKeyFromName(args[0].c_str(), &step.word, &step.shift)) return false;
     // The search starts behind the verb, or a key name such as "a" would be found inside "react".
     // The prefix is cut from the line, not joined from args, to keep its inner spacing.
     const size_t at = line.find(args[0], line.find("react") + 5) + args[0].size();
